An entry asks for the statement kind and its yes/no questions through TipoDiParcella, DomandaSiNo and IncaricoParziale, but the dialog tests never check what these calls hand back. The two yes/no calls run only for the layout of the warning box, and their results are dropped. The tests should pin which option each proposal ticks, which answer the entry receives, and that a closed dialog ends the entry, also for frmGEN_NuovoCaso. The close-box case of frmGEN_Tipologia also needs a tick that differs from the written kind. Otherwise an entry could save a wrong answer unnoticed.

The dialogs matter to the program through the entries that show them. An entry hands over a saved or default answer, lets the user change it, and takes the result back in a std::string, with a bool that says whether the entry goes on. The warning-box test does call DomandaSiNo and IncaricoParziale, but each call sits in a lambda stored as `std::function<void()>`. The bool is thrown away there, and the loop looks only at the chain's report afterwards.

That leaves a concrete hole. If DomandaSiNo returned false after O.K., or wrote nothing into `risposta`, the warning-box test would still pass as long as the window was answered. TipoDiParcella has the same shape: `tipo` goes in as the proposal and comes back as the choice. It also has a `scissa` argument, which must grey the option and its help without hiding them.

There is a second, smaller weakness in the chain for frmGEN_Tipologia. Its last step closes the window with `{"Option1", true}`, and the routine writes "NORMALE" just before that show. "NORMALE" is the kind of Option1, and the chain clicks an option only when its state must change. The step therefore probably clicks nothing, and the comment about the ticked Option1 describes a user action that never happens.

I want that step to contain a real change, so the script ticks Option2 before closing. With "NORMALE" written, the window opens with Option1 ticked, the script moves the tick to Option2, and the close must still leave Scelta() at "INTERROTTA". Under the present values, a close that wrongly stored the option ticked by the user could not be told apart from one that stored the written kind. I pin the Option1 proposal in a check on the same step, and the comment below has to name the new values.

The step before it deserves a check as well. It ticks Option3 itself, so its result "INTERROTTA" says nothing about whether writing "CONSUNTIVA" selected anything. A check that Option2 is ticked when the window appears covers that. The frmGEN_SiNo chain has the same gap at its close step: "SI" is written before that show, and I want to see OptionSI ticked before the script moves the tick to OptionNO.

For these checks I prefer a helper that returns the name of the ticked option to asking about one named button at a time. `Selezionata` answers yes or no for a single option, so it does not notice a second option ticked beside it. `OpzioneSpuntata` collects the names of all ticked radio buttons, so a correct window gives exactly "Option2", while two ticks give a joined text that matches no expected name. `Selezionata` stays, because it still serves the checks that ask about one option.

The second helper, `Prosegue`, runs one bool-returning step under a chain and returns its result. It uses EseguiCompleta, which fails the test with the report unless the whole script was consumed. This matters for the close cases: `prosegue` starts as false, so an EXPECT_FALSE alone would also pass if the routine showed no window at all. With the complete chain required, false can only count after the dialog appeared and was closed.

For TipoDiParcella I go through every pair of proposed and chosen kind. Take `tipo` = "CONSUNTIVA" with Option4 picked: the window must open with Option2 ticked, the call must return true, and `tipo` must end as "SCISSA". When both kinds are the same, the script has nothing to change, and the pair covers O.K. pressed on the proposal as it stands. Sixteen short dialogs are cheap, and a table of four rows states the mapping once.

The greyed option needs two calls in a row. The first passes `scissa` as false, so Option4 and Help4 must be visible and disabled. The second passes true, so both must be visible and enabled again. The second call is the interesting one, because the window is a shared instance and a state left over from one fee kind must not reach the next.

A closed question should end the entry by either user action, the close box or Esc, so I cover both for TipoDiParcella and for DomandaSiNo, each after a tick has been moved. I then ask for the statement kind again with "INTERROTTA" and expect Option3, which shows that the tick abandoned at the close does not leak into the next proposal. I do not assert what the caller's string holds after a false result, since the contract only says that the entry ends there.

DomandaSiNo proposes yes only for the exact text "SI". The table therefore holds "SI", "NO" and the lower-case "si", each answered both ways. With "si" proposed and OptionNO picked, the window opens on OptionNO and the string comes back as "NO", so a saved answer in an unexpected spelling is normalised. With "si" proposed and OptionSI picked, it comes back as "SI".

Its texts get a case of their own: the title, the question, and the warning box shown only when there is a warning. I run the question with a warning first and the one without second, because the reverse order could not reveal a warning left behind in the shared window. For the title I check that it contains the given text, which is as much as "a question under `titolo`" promises. IncaricoParziale gets a shorter case, since it adds its own warning to the same dialog: a "NO" turned into "SI", then the "SI" proposed when the question is asked again.

frmGEN_NuovoCaso has no step function of its own that I can run without a header dialog and case files, as ApriInserimento needs both. What I can pin is `Confermata`, the template that turns a shown dialog into "the entry goes on". Either button must give true with its own answer, and the close box must give false while the answer of the last button stays. Driving ApriInserimento here would make this a test of files rather than of the question.

In the warning-box test itself, I change the stored function to one returning bool, let the three lambdas return their result, and check it. `risposta` starts as "NO" and the script presses Command1 without ticking anything, so each case must return true and leave "NO". The layout checks stay as they are. The present check on the chain's completeness moves into `Prosegue`, which still fails with the same kind of report, so nothing is lost there.

@@ -1,4 +1,6 @@
-// The question dialogs: new or changed case, statement kind, yes/no.
+// The question dialogs: new or changed case, statement kind, yes/no; and the
+// steps of an entry that ask them (TipoDiParcella, DomandaSiNo,
+// IncaricoParziale), from the answer proposed to the answer received.
 #include "catena_dialoghi.h"
 #include "figlio.h"
 #include "finestra.h"
@@ -29,6 +31,24 @@
 // Whether the named radio button is ticked.
 bool Selezionata(QWidget& finestra, const char* opzione) {
     return Figlio<QRadioButton>(finestra, opzione)->isChecked();
+}
+
+// The name of the option ticked in the window, empty when none is. Two ticked at once give both
+// names, which match no expected one.
+QString OpzioneSpuntata(const QWidget& finestra) {
+    QStringList nomi;
+    for (const QRadioButton* opzione : finestra.findChildren<QRadioButton*>())
+        if (opzione->isChecked())
+            nomi << opzione->objectName();
+    return nomi.join(", ");
+}
+
+// Runs one step of an entry, its dialogs answered by the whole of `catena`, and returns what the
+// step returns: whether the entry goes on.
+bool Prosegue(CatenaDialoghi& catena, const std::function<bool()>& passo) {
+    bool prosegue = false;
+    catena.EseguiCompleta([&] { prosegue = passo(); });
+    return prosegue;
 }
 
 TEST(frmGEN_NuovoCaso, RispostaDelPulsanteEChiusuraCheNonLaCambia) {
@@ -59,6 +79,28 @@
         EXPECT_EQ(nuovo.TipodiUscita(), -1);
     });
     EXPECT_TRUE(catena.Completa()) << catena.Rapporto().toStdString();
+}
+
+TEST(frmGEN_NuovoCaso, SoloUnPulsanteFaProseguireLEntrata) {
+    frmGEN_NuovoCaso nuovo;
+    const auto mostra = [&] { return velto::Confermata(nuovo); };
+    struct Caso {
+        const char* pulsante;
+        const char* risposta;
+    };
+    const Caso casi[] = {{"cmdNuova", "NUOVA"}, {"cmdVARIAZIONE", "VARIAZIONE"}};
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.pulsante);
+        CatenaDialoghi risposta;
+        risposta.Premi("frmGEN_NuovoCaso", {}, caso.pulsante);
+        EXPECT_TRUE(Prosegue(risposta, mostra));
+        EXPECT_EQ(nuovo.Risposta(), caso.risposta);
+        // The close box ends the entry; the answer of the last button stays.
+        CatenaDialoghi chiusura;
+        chiusura.Chiudi("frmGEN_NuovoCaso");
+        EXPECT_FALSE(Prosegue(chiusura, mostra));
+        EXPECT_EQ(nuovo.Risposta(), caso.risposta);
+    }
 }
 
 TEST(frmGEN_Tipologia, SceltaScrittaSelezionaLettaDopoOK) {
@@ -97,7 +139,10 @@
             EXPECT_TRUE(Figlio<QRadioButton>(finestra, "Option4")->isEnabled());
         })
         .Premi("frmGEN_Tipologia", {{"Option3", true}}, "OKButton")
-        .Chiudi("frmGEN_Tipologia", {{"Option1", true}});
+        .Controlla([](QWidget& finestra) { EXPECT_EQ(OpzioneSpuntata(finestra), "Option2"); })
+        // The written "NORMALE" ticks Option1, so ticking Option2 is a change made by the user.
+        .Chiudi("frmGEN_Tipologia", {{"Option2", true}})
+        .Controlla([](QWidget& finestra) { EXPECT_EQ(OpzioneSpuntata(finestra), "Option1"); });
     catena.Esegui([&] {
         tipologia.Mostra();
         EXPECT_EQ(tipologia.Scelta(), "SCISSA");
@@ -113,8 +158,8 @@
         tipologia.Scelta("NORMALE");
         tipologia.Mostra();
         EXPECT_EQ(tipologia.TipodiUscita(), 0);
-        // The close box stores nothing: neither the written kind nor the ticked Option1 replaces
-        // "INTERROTTA".
+        // The close box stores nothing: neither the written "NORMALE" nor Option2, ticked just
+        // before the close, replaces "INTERROTTA".
         EXPECT_EQ(tipologia.Scelta(), "INTERROTTA");
     });
     EXPECT_TRUE(catena.Completa()) << catena.Rapporto().toStdString();
@@ -153,6 +198,64 @@
     EXPECT_TRUE(catena.Messaggi()[1].testo.contains("ORIGINARIO o DI PERIZIA\n\n"));
 }
 
+TEST(TipoDiParcella, PropostaSpuntataESceltaRicevuta) {
+    struct Caso {
+        const char* tipo;
+        const char* opzione;
+    };
+    const Caso casi[] = {
+        {"NORMALE", "Option1"}, {"CONSUNTIVA", "Option2"}, {"INTERROTTA", "Option3"}, {"SCISSA", "Option4"}};
+    // Every kind proposed, every kind chosen; the same one twice is O.K. on the proposal as it
+    // stands.
+    for (const Caso& proposta : casi)
+        for (const Caso& scelta : casi) {
+            SCOPED_TRACE(std::string(proposta.tipo) + " -> " + scelta.tipo);
+            std::string tipo = proposta.tipo;
+            CatenaDialoghi catena;
+            catena.Premi("frmGEN_Tipologia", {{scelta.opzione, true}}, "OKButton")
+                .Controlla([&](QWidget& finestra) { EXPECT_EQ(OpzioneSpuntata(finestra), proposta.opzione); });
+            EXPECT_TRUE(Prosegue(catena, [&] { return velto::TipoDiParcella(tipo); }));
+            EXPECT_EQ(tipo, scelta.tipo);
+        }
+}
+
+TEST(TipoDiParcella, SenzaScissaOpzioneEHelpGrigiSoloPerQuellaDomanda) {
+    std::string tipo = "NORMALE";
+    // Without "SCISSA" first: the question after it must offer the option again.
+    for (const bool scissa : {false, true}) {
+        SCOPED_TRACE(scissa ? "con SCISSA" : "senza SCISSA");
+        CatenaDialoghi catena;
+        catena.Premi("frmGEN_Tipologia", {}, "OKButton").Controlla([scissa](QWidget& finestra) {
+            for (const char* nome : {"Option4", "Help4"}) {
+                const QWidget* controllo = Figlio<QWidget>(finestra, nome);
+                EXPECT_TRUE(controllo->isVisible()) << nome;
+                EXPECT_EQ(controllo->isEnabled(), scissa) << nome;
+            }
+        });
+        EXPECT_TRUE(Prosegue(catena, [&] { return velto::TipoDiParcella(tipo, scissa); }));
+        EXPECT_EQ(tipo, "NORMALE");
+    }
+}
+
+TEST(TipoDiParcella, ChiusuraFermaLEntrata) {
+    std::string tipo = "CONSUNTIVA";
+    const auto chiedi = [&] { return velto::TipoDiParcella(tipo); };
+    CatenaDialoghi chiusura;
+    chiusura.Chiudi("frmGEN_Tipologia", {{"Option1", true}});
+    EXPECT_FALSE(Prosegue(chiusura, chiedi));
+    CatenaDialoghi esc;
+    esc.Esc("frmGEN_Tipologia", {{"Option4", true}});
+    EXPECT_FALSE(Prosegue(esc, chiedi));
+    // The next question starts from its own proposal, not from a tick left at a close.
+    tipo = "INTERROTTA";
+    CatenaDialoghi dopo;
+    dopo.Premi("frmGEN_Tipologia", {}, "OKButton").Controlla([](QWidget& finestra) {
+        EXPECT_EQ(OpzioneSpuntata(finestra), "Option3");
+    });
+    EXPECT_TRUE(Prosegue(dopo, chiedi));
+    EXPECT_EQ(tipo, "INTERROTTA");
+}
+
 TEST(frmGEN_SiNo, RispostaScrittaSelezionaLettaDopoOKEAvvertenza) {
     // A local window, so the empty answer at the start is its own.
     frmGEN_SiNo domanda;  // never answered
@@ -175,7 +278,9 @@
             // The check runs before the step ticks OptionSI, so it sees the written "NO".
             EXPECT_TRUE(Selezionata(finestra, "OptionNO"));
         })
-        .Chiudi("frmGEN_SiNo", {{"OptionNO", true}});
+        .Chiudi("frmGEN_SiNo", {{"OptionNO", true}})
+        // The written "SI" ticks yes, before the step ticks OptionNO.
+        .Controlla([](QWidget& finestra) { EXPECT_EQ(OpzioneSpuntata(finestra), "OptionSI"); });
     catena.Esegui([&] {
         domanda.setWindowTitle("INCARICO PARZIALE");
         domanda.Label1().setText("Incarico parziale ?");
@@ -200,6 +305,65 @@
         EXPECT_EQ(domanda.Risposta(), "SI");
     });
     EXPECT_TRUE(catena.Completa()) << catena.Rapporto().toStdString();
+}
+
+TEST(DomandaSiNo, PropostaSpuntataERispostaRicevuta) {
+    struct Caso {
+        const char* proposta;
+        const char* spuntata;
+    };
+    // Only "SI" as written ticks yes.
+    const Caso casi[] = {{"SI", "OptionSI"}, {"NO", "OptionNO"}, {"si", "OptionNO"}};
+    for (const Caso& caso : casi)
+        for (const bool si : {true, false}) {
+            SCOPED_TRACE(std::string(caso.proposta) + (si ? " -> SI" : " -> NO"));
+            std::string risposta = caso.proposta;
+            CatenaDialoghi catena;
+            catena.Premi("frmGEN_SiNo", {{si ? "OptionSI" : "OptionNO", true}}, "Command1")
+                .Controlla([&](QWidget& finestra) { EXPECT_EQ(OpzioneSpuntata(finestra), caso.spuntata); });
+            EXPECT_TRUE(Prosegue(
+                catena, [&] { return velto::DomandaSiNo("DOMANDA", "Domanda ?", QString(), risposta); }));
+            EXPECT_EQ(risposta, si ? "SI" : "NO");
+        }
+}
+
+TEST(DomandaSiNo, TestiMostratiEChiusuraCheFermaLEntrata) {
+    std::string risposta = "NO";
+    // With a warning first: the question without one must not show it again.
+    for (const QString& testo : {QString("prima\nseconda"), QString()}) {
+        SCOPED_TRACE(testo.isEmpty() ? "senza avvertenza" : "con avvertenza");
+        const auto chiedi = [&] { return velto::DomandaSiNo("DOMANDA", "Domanda ?", testo, risposta); };
+        CatenaDialoghi chiusura;
+        chiusura.Chiudi("frmGEN_SiNo", {{"OptionSI", true}}).Controlla([&](QWidget& finestra) {
+            EXPECT_TRUE(finestra.windowTitle().contains("DOMANDA"));
+            EXPECT_EQ(Figlio<QLabel>(finestra, "Label1")->text(), "Domanda ?");
+            const auto* avvertenza = Figlio<QPlainTextEdit>(finestra, "Avvertenza");
+            EXPECT_EQ(avvertenza->toPlainText(), testo);
+            EXPECT_EQ(avvertenza->isVisible(), !testo.isEmpty());
+        });
+        EXPECT_FALSE(Prosegue(chiusura, chiedi));
+        CatenaDialoghi esc;
+        esc.Esc("frmGEN_SiNo", {{"OptionSI", true}});
+        EXPECT_FALSE(Prosegue(esc, chiedi));
+    }
+}
+
+TEST(IncaricoParziale, RispostaRicevutaEPropostaDiNuovo) {
+    std::string risposta = "NO";
+    const auto chiedi = [&] { return velto::IncaricoParziale("PARCELLA PER PRESTAZIONI GEOTECNICHE", risposta); };
+    CatenaDialoghi prima;
+    prima.Premi("frmGEN_SiNo", {{"OptionSI", true}}, "Command1").Controlla([](QWidget& finestra) {
+        EXPECT_TRUE(finestra.windowTitle().contains("PARCELLA PER PRESTAZIONI GEOTECNICHE"));
+        EXPECT_EQ(OpzioneSpuntata(finestra), "OptionNO");
+    });
+    EXPECT_TRUE(Prosegue(prima, chiedi));
+    EXPECT_EQ(risposta, "SI");
+    // Asked again, it proposes the answer just received; a close ends the entry.
+    CatenaDialoghi ancora;
+    ancora.Chiudi("frmGEN_SiNo").Controlla([](QWidget& finestra) {
+        EXPECT_EQ(OpzioneSpuntata(finestra), "OptionSI");
+    });
+    EXPECT_FALSE(Prosegue(ancora, chiedi));
 }
 
 // The warning box shows its whole text, without a scroll bar and without a
@@ -212,17 +376,17 @@
     const QString righe30 = QStringList(30, "riga").join('\n');
     struct Caso {
         const char* nome;
-        std::function<void()> domanda;
+        std::function<bool()> domanda;
         bool scorre;
     };
     // Passed by reference to every case, so each dialog starts from the answer the previous one
     // left.
     std::string risposta = "NO";
     const Caso casi[] = {
-        {"dieci righe", [&] { velto::DomandaSiNo("DOMANDA", "Domanda ?", righe10, risposta); }, false},
-        {"incarico parziale", [&] { velto::IncaricoParziale("PARCELLA PER PRESTAZIONI GEOTECNICHE", risposta); },
+        {"dieci righe", [&] { return velto::DomandaSiNo("DOMANDA", "Domanda ?", righe10, risposta); }, false},
+        {"incarico parziale", [&] { return velto::IncaricoParziale("PARCELLA PER PRESTAZIONI GEOTECNICHE", risposta); },
          false},
-        {"trenta righe", [&] { velto::DomandaSiNo("DOMANDA", "Domanda ?", righe30, risposta); }, true},
+        {"trenta righe", [&] { return velto::DomandaSiNo("DOMANDA", "Domanda ?", righe30, risposta); }, true},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -256,8 +420,9 @@
             // 200-pixel viewport and 16-pixel lines it must fall above 184 and no lower than 200.
             EXPECT_GT(ultima.bottom(), avvertenza->viewport()->height() - ultima.height());
         });
-        catena.Esegui(caso.domanda);
-        EXPECT_TRUE(catena.Completa()) << catena.Rapporto().toStdString();
+        // O.K. on the proposal as it stands: the entry goes on with the same answer.
+        EXPECT_TRUE(Prosegue(catena, caso.domanda));
+        EXPECT_EQ(risposta, "NO");
     }
 }
 
